The stand-in program for the relaunch tests can only play a running instance that refuses to end. A test therefore cannot cover the ordinary case, where the running program obeys the exit command and the new one takes its place. Please let the stand-in also be started with `--obliging`, where it holds the instance mutex, shows the main window and ends at the exit command. With `--slow` it should do the same, but keep the mutex for one second after its window is gone. `--stubborn` and the plain start must behave as they do now.

The stand-in has two roles today. Started with exactly `--stubborn`, it takes the instance mutex, registers the main window class with `DefWindowProcW` as its procedure, and pumps messages. Started with anything else, it goes to `WriteStartedFile` and plays the new program. `DefWindowProcW` does nothing with a `WM_COMMAND`, so the stubborn role ignores the exit command, as its comment says. That suits a test of giving up on a program that hangs, but there is no role for a running instance that cooperates, which is the normal course of a relaunch.

Two cooperative roles are worth having, because they can expose different mistakes. An instance that ends promptly shows that the request arrives and that the new program starts afterwards. An instance whose window vanishes while its mutex is still held shows whether the relauncher takes a missing window for a finished process. The new program already reports `first` or `second` depending on whether it could take the mutex, so a start that comes too early can show up in `started.txt` without a new kind of output.

The window setup and the message loop are the same for all three running roles, so I turn `RunStubborn` into `RunInstance`, which takes a window procedure and a time to linger. A second copy of the function would duplicate the class name, the title and the mutex check, and those must agree for the stand-in to be found at all. The stubborn role passes `DefWindowProcW` and a linger of 0, so its window still ignores the command. The refusal when the mutex is already taken, a return of 1, now covers the new roles too, which is right, since none of them can pose as the running instance without the mutex.

`ObligingWindowProc` reacts to a `WM_COMMAND` whose low word is `main_ids::kTrayExit`, which is 32773, by destroying its window. `WM_DESTROY` then posts the quit message and the loop ends. The relauncher probably sends that same tray command, since the main window layout header lists it as the tray menu's exit; this still has to be checked against the relauncher's code. A `WM_CLOSE` also ends the obliging roles, because the default handling destroys the window and so reaches the same `WM_DESTROY` branch.

For the slow role I considered starting a timer when the command arrives and destroying the window when it fires. That would leave the window up during the wait, so it would miss the state I care about, and starting the same timer again on a repeated command would push the end back. Sleeping after the message loop is simpler. By then the window is gone, while the main thread still owns the mutex until the process ends. `kSlowEndMilliseconds` is 1000, which is long enough to notice a premature start and should keep a test short. Whether it fits inside the relauncher's own waiting limit has to be checked when a test uses it.

Take `--obliging` as an example. Under the present lines it does not match `--stubborn`, so the process runs `WriteStartedFile` and is over at once, without ever showing a window. Under the new lines it stays up until command 32773 reaches its window, then leaves the loop, calls `Sleep(0)` and returns 0. With `--slow` the same command destroys the window, and the process returns 0 after roughly a further 1000 milliseconds. For `--stubborn`, command 32773 still goes to `DefWindowProcW` and the loop goes on.

A relaunch test should pin down that, after either cooperative role, the new program starts and writes `first`. For `--slow` it should also confirm that the old process has ended by then. The existing stubborn case should stay as it is. An empty argument string and any unknown word still lead to `WriteStartedFile`, so tests that start the stand-in as the new program need no change.

@@ -4,6 +4,9 @@
 //                                mutex, as Orvane.exe does at start), then its working folder
 //   fake-orvane.exe --stubborn   a running program that holds the instance mutex and shows the
 //                                main window but never ends when asked to
+//   fake-orvane.exe --obliging   the same, but it ends at the exit command
+//   fake-orvane.exe --slow       like --obliging, but it keeps the instance mutex for a second
+//                                after its window is gone
 #include <windows.h>
 
 #include <string>
@@ -40,12 +43,30 @@
   return 0;
 }
 
-int RunStubborn() {
+// How long --slow still runs, and holds the instance mutex, once its window is gone.
+constexpr DWORD kSlowEndMilliseconds = 1000;
+
+// The main window of a program that ends when asked to.
+LRESULT CALLBACK ObligingWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_COMMAND && LOWORD(wparam) == orvane::main_ids::kTrayExit) {
+    DestroyWindow(window);
+    return 0;
+  }
+  if (message == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Plays the running program: holds the instance mutex and shows the main window until its
+// procedure ends the message loop, then lingers without a window before the process ends.
+int RunInstance(WNDPROC procedure, DWORD linger_milliseconds) {
   bool first = false;
   TakeInstanceMutex(&first);
   if (!first) return 1;
   WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;  // the exit command is ignored
+  wc.lpfnWndProc = procedure;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = orvane::kMainWindowClass;
   RegisterClassW(&wc);
@@ -53,6 +74,7 @@
                   wc.hInstance, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  Sleep(linger_milliseconds);  // this thread owns the mutex until the process ends
   return 0;
 }
 
@@ -60,6 +82,8 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
   const std::wstring args = arguments ? arguments : L"";
-  if (args == L"--stubborn") return RunStubborn();
+  if (args == L"--stubborn") return RunInstance(DefWindowProcW, 0);  // the exit command is ignored
+  if (args == L"--obliging") return RunInstance(ObligingWindowProc, 0);
+  if (args == L"--slow") return RunInstance(ObligingWindowProc, kSlowEndMilliseconds);
   return WriteStartedFile();
 }
